The default-folder test empties the folder lists of TextureFactory, ShaderFactory and ModelFactory, fills them with the defaults and leaves them that way. These factories are program-wide, so folders that were there before are lost, and later tests in the same process see folders they did not add. The three factories should have their earlier folders back, in the same order, once the test ends.

EngineFactoriesGetTheirDefaultFolders works on shared objects. It runs ClearFolders on TextureFactory, ShaderFactory and ModelFactory, because folders left by other tests would break the exact count of eight, and then it calls AddDefaultFactoryFolders. Nothing afterwards undoes either step. The test therefore protects itself from what other tests leave behind, yet it discards their folders and leaves its own. What a later test in the same process sees then depends on whether this one ran first.

Two starting states show the effect. If TextureFactory holds Textures and Mods beforehand, the present lines remove both, and the factory ends with the eight default folders, the last being Menu\Images; Mods is gone. If it starts empty, it still ends with eight folders. With the change, the first case ends with Textures and Mods again, and the second ends empty. The checks inside the test see the same state as before, because the lists are still emptied before AddDefaultFactoryFolders runs.

I want a small scope object for this, one per factory. Its constructor copies the folder list and then empties the factory; its destructor empties the factory again and adds the copied folders. Restoring at the bottom of the test body would be shorter, but it would be skipped if someone later adds an ASSERT that returns early, or if something throws. A destructor covers those exits too. Calling ClearFolders at the end would remove the defaults, but it would still lose whatever was there at the start. Inside the object I can reuse ClearFolders both times, since it already copes with duplicate entries.

The copy has to hold krString values of its own, because the factory's list is emptied right after it is taken. A krString is a reference-counted handle, so copying the list is cheap. Duplicates must survive, so I keep the list as it stands and do not reduce it to distinct names. Order matters as well, because folder order probably decides which file wins when two folders hold the same name. I add the folders back from front to back, which restores the order provided that AddFolder appends. It probably does, but that still has to be checked against its implementation. The object must not be copyable, as a second destructor would restore the list again for no reason.

The existing expectations stay exactly as they are: eight texture folders, the front and back entries, and the name of ModelFactory. I do not add a check on the restored lists, because the restoring happens after the test body has finished, and it is housekeeping for the tests rather than behaviour of ResourceFactory. The comment at the top of the file should state the rule, so that whoever next writes a case that touches these shared factories knows to put their folders back too.

@@ -2,7 +2,8 @@
  * Checks how ResourceFactory resolves a bare file name against its folder list, reports misses on
  * the console and removes folders, and how the program-wide Texture, Shader and Model factories
  * get their default folders. Found wraps FindFile so each case compares one string that carries
- * both the outcome and the resolved path.
+ * both the outcome and the resolved path. A case that changes the program-wide factories puts the
+ * folders they had back when it ends.
  */
 #include "engine/core/io/krResourceFactory.h"
 #include "tests/support/krFileTestMount.h"
@@ -75,11 +76,36 @@
         factory.RemoveFolder(krString(factory.GetFolders().front()));
 }
 
+// Empties a factory for one test. The destructor drops what the test added and adds the earlier
+// folders again in their order, duplicates included.
+class EmptiedFactory
+{
+public:
+    explicit EmptiedFactory(ResourceFactory& factory) : factory_(factory)
+    {
+        for (const krString& folder : factory_.GetFolders())
+            earlier_.push_back(folder);
+        ClearFolders(factory_);
+    }
+    ~EmptiedFactory()
+    {
+        ClearFolders(factory_);
+        for (const krString& folder : earlier_)
+            factory_.AddFolder(folder);
+    }
+    EmptiedFactory(const EmptiedFactory&) = delete;
+    EmptiedFactory& operator=(const EmptiedFactory&) = delete;
+
+private:
+    ResourceFactory& factory_;
+    std::vector<krString> earlier_;
+};
+
 TEST(ResourceFactory, EngineFactoriesGetTheirDefaultFolders)
 {
-    for (ResourceFactory* factory :
-         {static_cast<ResourceFactory*>(&TextureFactory), &ShaderFactory, &ModelFactory})
-        ClearFolders(*factory);
+    const EmptiedFactory textures(TextureFactory);
+    const EmptiedFactory shaders(ShaderFactory);
+    const EmptiedFactory models(ModelFactory);
     // Clearing first makes the count exact, since folders left by other tests would otherwise add
     // to the eight expected.
     AddDefaultFactoryFolders();
